The fake far end offers `Spoil::Late`, but a reply marked that way arrives just as promptly as a plain one, so a row asking for lateness would exercise nothing. Late replies should really arrive after the default turnaround allowance. The exchange tests should then show what becomes of one: whether it answers a retry, is given up on when there are no retries, or is counted as unasked for. They should also show that a late echo of one write does not confirm the next. The tests that produce lateness by hand should use the same means.

The far end in `Bench::answer` chooses a `Spoil` for each attempt and turns it into pieces to deliver. Corrupt, trailing and split replies each have their own branch in the switch. `Spoil::Late` has none, so it falls to `default` and comes back as `{{plan.delayMs, bytes}}`, exactly what `Spoil::None` gives. With `delayMs` at its value of 5, a "late" reply therefore arrives 5 ms after the write.

This fault is silent. A row built on `Spoil::Late` compiles, runs and describes a slow station, while the exchange under test sees an ordinary prompt reply. Because the switch ends in `default`, the compiler has no reason to warn that one enumerator was forgotten.

Take a read with the plan `{Spoil::Late, Spoil::None}` and two retries. Under the present code the first attempt's reply is delivered at 5 ms, so the outcome is `Outcome::Good` after 1 attempt and the traffic is `kRead2`, `kGood2`. With real lateness the first attempt runs out of time, the second is answered after 5 ms, and the result is `Good` after 2 attempts with `kRead2`, `noReply`, `kRead2`, `kGood2`. Those are different paths through the master, and only the second concerns lateness.

The remedy is a separate delay in `FarEndPlan`, `lateMs`, and a branch for `Spoil::Late` that uses it. I could instead raise `delayMs` in each test, which is what two tests do now. However, `delayMs` applies to every attempt, so it cannot make the first reply late and the second prompt unless the plan is changed while the test runs. The plan is already a list by attempt, and lateness belongs in that list.

The default for `lateMs` needs some care. The master's default turnaround is 100 ms, counted from when the request's last byte has left. Eight bytes at ten bits each take about 8.3 ms at 9600 baud, so the first attempt gives up at roughly 108 ms. The second attempt goes out soon after that and waits until at least about 216 ms. A value of 170 ms lies well past the first deadline and inside the second wait, with some tens of milliseconds to spare on either side for timer slack.

I also replace `default` with the remaining enumerators, `Spoil::None` and `Spoil::Drop`, and move the plain return below the switch. `Drop` has already returned an empty list by then, so its label only completes the switch. A future `Spoil` without a branch can then be reported by a compiler that warns about unhandled enumerators, and cannot quietly pass for a plain reply again.

In the retry table I want four kinds of lateness. Late once and then prompt ends well at the second try. Late and then dropped also ends well at the second try, because the first try's reply comes while the second is waiting. A station that is always late gives the same result for the same reason. With no retries there is one try and `Outcome::NoReply`.

The late-then-dropped case may look odd, but it follows from what the line delivers. Both tries send the same read, so the reply to the first has the same bytes as a reply to the second, and nothing in an RTU reply tells them apart. Taking it as the answer is correct, and the four traffic lines are the same as when the second try is answered directly. The table alone therefore cannot show where the other reply went.

That needs a test that looks at the byte count as well. If the second try is answered first, the late reply reaches a master that is waiting for nothing. The reply to a read of two registers is 9 bytes, so `unaskedBytes()` should become 9 and the next request should carry `strayBefore` of 9. If the second try is dropped, the only delivery is the late one, it is consumed as an answer, and both numbers stay 0. Waiting for the expected number of deliveries before comparing stops the zero from passing merely because nothing has arrived yet.

Writes are where lateness could do real harm. The first write is carried out by the controller although its echo misses the allowance, so the result is `NoReply` while register 3 already holds 3100. If that echo arrives while a write to `0x0A04` is waiting, it must not confirm the second write. The master's outcomes include `WrongEcho` for precisely this, so I expect that, along with the first write's register and value in the reply: `01 06 0A 03 0C 1C`.

For that test I set `lateMs` to 250 and raise the allowance to 300 ms once the first write has failed. The second write goes out a little after 108 ms and waits beyond 400 ms, which leaves the echo ample room on both sides. Its own echo is dropped and retries are 0, so the late echo is the only reply it can receive and `attempts` must be 1.

The test of the settable allowance currently gets its slow reply with `delayMs` at 160 and only checks that 300 ms is enough. With `Spoil::Late` it can also show the other half: under the default allowance the same reply yields `NoReply`. I then wait for its 9 bytes to be counted before raising the allowance, so that the late block cannot answer the second request in place of its own reply. The second request's reply, at 170 ms, fits inside 300 ms.

The test of bytes before a request is the other place that builds lateness by hand. It starts with `delayMs` at 40, sets it back to 5 later, and changes the spoils from inside a callback. One plan, `{Spoil::Late, Spoil::None, Spoil::Trailing}` with `lateMs` at 40, states the same three replies in order. The timings are unchanged: 40 ms against a turnaround of 10 ms for the first, then 5 ms for the other two. Its checks stay as they are.

The remaining risk is scheduling on a heavily loaded machine, since these tests run on real timers. In the retry row where the second try is answered directly, an early arrival of the late reply would do little harm, as either block is the same answer and the other becomes the stray one. The late-then-dropped case is more sensitive, because the late reply must land inside the second wait, and that is the main reason for placing `lateMs` near the middle of it.

@@ -25,6 +25,7 @@
 struct FarEndPlan {
     QList<Spoil> spoils{Spoil::None};
     int delayMs = 5;
+    int lateMs = 170; // of a Late reply: past the default allowance, inside the second try's
     int splitPauseMs = 20;
 };
 
@@ -52,9 +53,13 @@
         case Spoil::Split:
             return {{plan.delayMs, bytes.left(4)},
                     {plan.delayMs + plan.splitPauseMs, bytes.mid(4)}};
-        default:
-            return {{plan.delayMs, bytes}};
+        case Spoil::Late:
+            return {{plan.lateMs, bytes}};
+        case Spoil::None:
+        case Spoil::Drop: // returned above
+            break;
         }
+        return {{plan.delayMs, bytes}};
     }
 
     // Submits the request and waits for its result.
@@ -121,6 +126,18 @@
         QTest::newRow("never answered, no retries: one try")
             << QList<int>{s(Spoil::Drop)} << 0 << Outcome::NoReply << 1
             << QStringList{kRead2, noReply};
+        QTest::newRow("late once, answered at the second")
+            << QList<int>{s(Spoil::Late), s(Spoil::None)} << 2 << Outcome::Good << 2
+            << QStringList{kRead2, noReply, kRead2, kGood2};
+        QTest::newRow("late, then dropped: the first reply comes in the second's time")
+            << QList<int>{s(Spoil::Late), s(Spoil::Drop)} << 2 << Outcome::Good << 2
+            << QStringList{kRead2, noReply, kRead2, kGood2};
+        QTest::newRow("always late: the first reply comes in the second's time")
+            << QList<int>{s(Spoil::Late)} << 2 << Outcome::Good << 2
+            << QStringList{kRead2, noReply, kRead2, kGood2};
+        QTest::newRow("late, no retries: one try")
+            << QList<int>{s(Spoil::Late)} << 0 << Outcome::NoReply << 1
+            << QStringList{kRead2, noReply};
         QTest::newRow("corrupt, then sound")
             << QList<int>{s(Spoil::Corrupt), s(Spoil::None)} << 2 << Outcome::Good << 2
             << QStringList{kRead2, crc, kRead2, kGood2};
@@ -184,9 +201,12 @@
     void theAllowanceIsSettable()
     {
         FarEndPlan plan;
-        plan.delayMs = 160;
+        plan.spoils = {Spoil::Late};
         Bench bench(plan);
         bench.master.setRetries(0);
+        QCOMPARE(bench.run(Request::read(1, 0, 2)).outcome, Outcome::NoReply);
+        // The reply given up on is past before the next request, which waits for its own.
+        QTRY_COMPARE(bench.master.unaskedBytes(), qint64(9));
         bench.master.setTurnaroundMs(300);
         QCOMPARE(bench.run(Request::read(1, 0, 2)).outcome, Outcome::Good);
     }
@@ -233,6 +253,60 @@
         }
     }
 
+    // A reply too late for its own try answers the next one if it comes while that waits.
+    // Once the request has its result it is nobody's: counted, and told with the request
+    // after it.
+    void aLateReplyIsTakenOrCounted_data()
+    {
+        QTest::addColumn<int>("secondTry");
+        QTest::addColumn<int>("delivered");
+        QTest::addColumn<qint64>("unasked");
+        QTest::newRow("the second try answered: the late reply is nobody's")
+            << int(Spoil::None) << 2 << qint64(9);
+        QTest::newRow("the second try dropped: the late reply is its answer")
+            << int(Spoil::Drop) << 1 << qint64(0);
+    }
+    void aLateReplyIsTakenOrCounted()
+    {
+        QFETCH(int, secondTry);
+        QFETCH(int, delivered);
+        QFETCH(qint64, unasked);
+        FarEndPlan plan;
+        plan.spoils = {Spoil::Late, Spoil(secondTry), Spoil::None};
+        Bench bench(plan);
+        const ExchangeResult result = bench.run(Request::read(1, 0, 2));
+        QCOMPARE(result.outcome, Outcome::Good);
+        QCOMPARE(result.attempts, 2);
+        QCOMPARE(result.strayBefore, qsizetype(0));
+        QTRY_COMPARE(bench.line.deliveredAtUs.size(), delivered);
+        QTRY_COMPARE(bench.master.unaskedBytes(), unasked);
+
+        const ExchangeResult next = bench.run(Request::read(1, 0, 2));
+        QCOMPARE(next.outcome, Outcome::Good);
+        QCOMPARE(next.attempts, 1);
+        QCOMPARE(next.strayBefore, qsizetype(unasked));
+    }
+
+    // The echo of one write, come while the next one waits, does not confirm that one.
+    void aLateEchoDoesNotConfirmTheNextWrite()
+    {
+        FarEndPlan plan;
+        plan.spoils = {Spoil::Late, Spoil::Drop};
+        plan.lateMs = 250;
+        Bench bench(plan);
+        bench.master.setRetries(0);
+        // Carried out, though its echo is not in time.
+        QCOMPARE(bench.run(Request::write(1, 0x0A03, 3100)).outcome, Outcome::NoReply);
+        QCOMPARE(bench.controller.word(3), std::uint16_t(3100));
+
+        bench.master.setTurnaroundMs(300);
+        const ExchangeResult next = bench.run(Request::write(1, 0x0A04, 900));
+        QCOMPARE(next.outcome, Outcome::WrongEcho);
+        QCOMPARE(next.attempts, 1);
+        // The first write's register and value.
+        QCOMPARE(hexOf(asSpan(next.reply)).left(17), QByteArray("01 06 0A 03 0C 1C"));
+    }
+
     void aLostLineEndsTheRequest()
     {
         FarEndPlan plan;
@@ -255,7 +329,8 @@
     void bytesBeforeARequestAreToldWithIt()
     {
         FarEndPlan plan;
-        plan.delayMs = 40;
+        plan.spoils = {Spoil::Late, Spoil::None, Spoil::Trailing};
+        plan.lateMs = 40;
         Bench bench(plan);
         bench.master.setRetries(0);
         bench.master.setTurnaroundMs(10);
@@ -264,13 +339,11 @@
         QCOMPARE(late.strayBefore, qsizetype(0));
         QTRY_COMPARE(bench.master.unaskedBytes(), qint64(9));
 
-        bench.plan.delayMs = 5;
         bench.master.setTurnaroundMs(100);
         std::optional<ExchangeResult> second;
         std::optional<ExchangeResult> third;
         bench.master.submit(Request::read(1, 0, 2), [&](const ExchangeResult &r) {
             second = r;
-            bench.plan.spoils = {Spoil::Trailing};
             bench.master.submit(Request::read(1, 0, 2),
                                 [&third](const ExchangeResult &r3) { third = r3; });
         });
